Private folders and files that we have just made can vanish after a power cut. create_private_dirs and make_private_file return success without syncing the folder that holds the new name, so a synced journal can still be lost along with the folder around it. The sync of written bytes is also weaker than it should be. A signal during the sync counts as a failed write, and on macOS the data may get no further than the drive's cache. New names and written bytes should reach the disk itself, and an interrupted sync should be retried. A folder that cannot be synced must still not cause an error.

The functions here promise more durability than they deliver. The header says that append_private_file syncs its bytes to the disk, and the folder too when the file is new. That covers one file in one folder. It does not help when the folder itself was made a moment earlier, because the folder's own name lives in the folder above it, and create_private_dirs never syncs that one. It calls mkdir for every missing path, accepts EEXIST, checks that the result is a directory and returns.

Take create_private_dirs on /home/u/state/log when only /home/u exists. Today there are two mkdir calls, for state and then for log, and no fsync. If a journal is then appended in log, its bytes and its name in log are synced, but nothing has asked for the entry state in /home/u or the entry log in state to be written out. Many filesystems probably carry these along, but POSIX does not promise it. With the new loop, a successful mkdir of state is followed by a sync of /home/u, and a successful mkdir of log by a sync of /home/u/state.

make_private_file has the same gap. When the path is missing and create is true, it opens the file with O_CREAT | O_EXCL and goes on without syncing the file or its folder. The persistence actor calls it on its path, probably so that the database finds a file that is already private. As the file exists by the time the database opens it, the database may well not regard the name as its own to sync. The code that creates the name is the right place to make it durable.

The third weakness is in the sync itself. The write loop in write_and_sync continues on EINTR, but the final fsync returns errno straight away, and POSIX allows fsync to fail with EINTR. Suppose a journal holds 100 bytes and an append writes 40 more, and a signal then interrupts the fsync. Today write_and_sync returns EINTR, append_private_file sets result to that error and truncates the file back to 100 bytes. A good append is thrown away. With the retry, the fsync is called again, and if that succeeds the function returns 0 and the file keeps its 140 bytes.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The system offers F_FULLFSYNC through fcntl for that, and fcntl.h is already included. I want one helper, sync_fd, that tries the full flush where the constant is defined and falls back to fsync when the filesystem refuses it. The fallback follows any failure other than EINTR, so an fsync that then succeeds counts as success. I accept that, since it is no weaker than the check we have now. Testing for the constant instead of a platform macro keeps the condition tied to what the code actually needs.

I considered only adding a sync_folder call in the two creating functions. That would leave the interrupted fsync as it is and would give new names a weaker guarantee than macOS can offer. Putting the retry and the flush in sync_fd means that written bytes, folder entries and the truncation after a failed append share one rule. sync_folder has to move up, because create_private_dirs and make_private_file come before its present position. Its body changes only in calling sync_fd.

Errors need care. sync_folder returns nothing and gives up quietly when the folder cannot be opened, for instance when the user may enter it but not read it. I keep that, and I also ignore the result of syncing a newly created empty file. Several callers turn an error from these functions into a failure of their own, and a folder that worked yesterday must not start failing because it refuses an fsync. For written bytes, a failure of sync_fd is still returned by write_and_sync.

errno also matters in the make_private_file branch. The code after it reads errno when fd is negative, so the syncs may run only when the open has succeeded. When the open fails with EEXIST, the file is opened again with the original flags, as today. Any other failure leaves errno untouched. The directory loop syncs only after its own mkdir succeeds, so a folder that someone else made in the meantime is left to its maker.

The cost is one folder sync per directory created, plus a file sync and a folder sync per file created. Paths that already exist pay nothing extra in these two functions. On macOS each append and each replacement becomes slower, because the full flush waits for the drive. For conversations and settings I think that is the right trade, but the rate of journal appends still has to be checked there.

A power cut is hard to stage in a unit test, so tests should pin down the results around the syncs. Nested creation should still succeed with mode 0700 on each new folder, for a relative path with no parent as well, where sync_folder uses the current folder. make_private_file should still create an empty file with mode 0600, and should succeed in a folder that can be written and entered but not read. If fsync can be interposed, a first call failing with EINTR should leave the appended bytes in place and return no error.

@@ -16,6 +16,31 @@
 std::error_code last_error() {
     return std::error_code(errno, std::system_category());
 }
+
+// Brings what `fd` holds to the disk itself; 0 or the errno of the failure. Where fsync may stop
+// at the drive's own cache (macOS) the full flush comes first, and fsync only when it is refused.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Syncs the folder that holds the name of `file` (a file or a folder), so that a new name is
+// still there after a power cut. Best effort: not every folder can be opened or synced.
+void sync_folder(const fs::path& file) {
+    auto dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_fd(fd);
+    ::close(fd);
+}
 }  // namespace
 
 std::error_code create_private_dirs(const fs::path& dir) {
@@ -25,8 +50,12 @@
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0700) == 0)
+            sync_folder(*it);  // a synced file is lost all the same when its folder is
+        else if (errno != EEXIST)
+            return last_error();
+    }
     if (!fs::is_directory(dir, ec))
         return ec ? ec : std::make_error_code(std::errc::not_a_directory);
     return {};
@@ -38,7 +67,12 @@
     if (fd < 0 && errno == ENOENT) {
         if (!create) return {};
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags);  // made meanwhile
+        if (fd >= 0) {
+            (void)sync_fd(fd);
+            sync_folder(path);
+        } else if (errno == EEXIST) {
+            fd = ::open(path.c_str(), flags);  // made meanwhile
+        }
     }
     if (fd < 0) {
         // A link in the last place is left alone: SQLite opens what it names.
@@ -66,21 +100,13 @@
         if (n < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return sync_fd(fd);
 }
 
 // A file opened for writing is ours to write only when it is a regular file of this user.
 bool ours(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-}
-
-void sync_folder(const fs::path& file) {
-    auto dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
         // that no part of it runs into what a later append writes.
         if (int e = write_and_sync(fd, bytes)) {
             result = std::error_code(e, std::system_category());
-            if (::ftruncate(fd, st.st_size) == 0) (void)::fsync(fd);
+            if (::ftruncate(fd, st.st_size) == 0) (void)sync_fd(fd);
         }
     }
     ::close(fd);
